Lookup and deletion in the hash table each carry their own walk along a bucket's chain, with their own key and data test, one written as the negation of the other. Adding an element, finding one and deleting one also each repeat the step from a key to its bucket head. A change to how entries are matched or placed must therefore be made in several spots that can drift apart. Have the chain search and the bucket selection stated once each. Results must stay as they are, including that deletion without duplicates ignores the data and match arguments.

The search for an entry exists twice today. findHtElement walks the chain with a for loop and returns the data of the first entry for which entry->key == key and dataMatches both hold. deleteHtElement walks the same chain with a second loop, which also carries a link pointer, and expresses the test as two continue statements. The two conditions are meant to agree on what a match is, but nothing in the code ties them together, and a reader has to invert one of them to check.

The bucket lookup has a smaller repetition. bucketOf returns an index, and its three callers all use it only to subscript table->buckets. No caller wants the number itself, so the helper stops one step short of what they need. If it returns a reference to the bucket head, addHtElement can bind its bucket reference to the result directly, and the search can take its address. The conversion to uint64_t and the remainder stay as they are, so key -1 with 10 buckets still lands in bucket 5, as the comment above the helper says.

For the shared search, the return type matters most. A helper that returned the HtEntry pointer would suit findHtElement, but deleteHtElement also has to change the pointer that leads to the entry, so it would need a second walk or a separate record of the previous entry. Returning the address of that pointer serves both. findHtElement dereferences it and gets either the entry or null. deleteHtElement keeps it and writes entry->next through it. The existing delete loop already works with such a link, so I am moving a technique that is in use, not bringing in a new one.

When nothing matches, the helper, findLink, returns the address of the null pointer that ends the chain. It never returns a null address itself, because even an empty bucket has a head whose address can be taken. Both callers can therefore dereference the result without a check and then test the entry, which I state in the helper's comment because it is easy to assume the opposite.

The one real difference between the two loops is in deletion. There, dataMatches is consulted only when duplicates is true; otherwise the first entry with the key goes, whatever data holds. I keep that by passing duplicates ? data : nullptr to the search. dataMatches returns true for null data before it looks at match, so match needs no similar treatment. The early return for duplicates with null data stays in front of the search, so null data cannot come to mean any entry in a table with duplicates.

Take a table with 3 buckets and no duplicates, to which key 1 and then key 4 are added. Both keys fall in bucket 1, and since a new entry goes to the head, the chain is 4, then 1. Deleting key 1 under the present lines skips entry 4, moves link to that entry's next field, and stores null there. Under the new lines findLink returns the address of the same next field, and deleteHtElement stores the same null through it. Finding key 7, which also belongs in bucket 1, gives null both ways.

Now suppose the same table holds key 10 and a caller deletes it while passing data that differs from the stored bytes. Today the entry is removed and the result is non-null, because duplicates is false. Handing data straight to the search would turn this into a null result with the entry still present. With the conditional argument the entry is removed as before. The containers test deletes key 10 with a pointer to other and expects a non-null result, which probably covers exactly this case.

Beyond that, a test should pin down deletion from the middle and the end of a chain with colliding keys, followed by lookups of the entries that remain, since that is where a wrong link would show. With duplicates, deleting by the data of an older entry should leave the newer one findable. The order of the closing steps in deletion does not change: unlink, decrement count, return the slot to the arena, then hand back the address. No signature that callers use is touched, so no other file has to follow.

@@ -15,8 +15,8 @@
 
 // Converting to unsigned first keeps the remainder in range for negative keys: with 10 buckets,
 // key -1 becomes 18446744073709551615 and lands in bucket 5.
-std::size_t bucketOf(const HashTable& table, int64_t key) {
-    return static_cast<std::size_t>(static_cast<uint64_t>(key) % table.bucketCount);
+HtEntry*& bucketHead(HashTable& table, int64_t key) {
+    return table.buckets[static_cast<std::size_t>(static_cast<uint64_t>(key) % table.bucketCount)];
 }
 
 // Null data accepts any entry. A match callback reports equality with non-zero, the reverse of
@@ -25,6 +25,18 @@
     if (data == nullptr) return true;
     if (match != nullptr) return match(dataOf(entry), data) != 0;
     return std::memcmp(dataOf(entry), data, table.dataSize) == 0;
+}
+
+// Address of the pointer that leads to the first entry with the key and matching data: the bucket
+// head or the next field of the entry before. Without a match it is the address of the null pointer
+// that ends the chain, so the result can always be dereferenced.
+HtEntry** findLink(HashTable& table, int64_t key, const void* data, HtMatch match) {
+    HtEntry** link = &bucketHead(table, key);
+    while (HtEntry* entry = *link) {
+        if (entry->key == key && dataMatches(table, entry, data, match)) break;
+        link = &entry->next;
+    }
+    return link;
 }
 
 int hexValue(char c) {
@@ -55,11 +67,8 @@
 
 void* findHtElement(HashTable* table, int64_t key, const void* data, HtMatch match) {
     if (table == nullptr) return nullptr;
-    for (HtEntry* entry = table->buckets[bucketOf(*table, key)]; entry != nullptr;
-         entry = entry->next) {
-        if (entry->key == key && dataMatches(*table, entry, data, match)) return dataOf(entry);
-    }
-    return nullptr;
+    HtEntry* entry = *findLink(*table, key, data, match);
+    return entry == nullptr ? nullptr : dataOf(entry);
 }
 
 // Without duplicates, an existing key yields its present element with the data untouched, so the
@@ -72,7 +81,7 @@
     }
     auto* entry = static_cast<HtEntry*>(newArenaElement(table->arena.get()));
     if (entry == nullptr) return nullptr;
-    HtEntry*& bucket = table->buckets[bucketOf(*table, key)];
+    HtEntry*& bucket = bucketHead(*table, key);
     entry->key = key;
     entry->next = bucket;
     bucket = entry;
@@ -87,18 +96,15 @@
     // them, data and match are ignored.
     if (duplicates && data == nullptr) return nullptr;
     // link addresses the pointer that leads to entry, so unlinking the head needs no special case.
-    HtEntry** link = &table->buckets[bucketOf(*table, key)];
-    for (HtEntry* entry = *link; entry != nullptr; link = &entry->next, entry = entry->next) {
-        if (entry->key != key) continue;
-        if (duplicates && !dataMatches(*table, entry, data, match)) continue;
-        *link = entry->next;
-        --table->count;
-        deleteArenaElement(table->arena.get(), entry);
-        // The slot is already back in the arena, so a later add may reuse it; use the result
-        // before then.
-        return dataOf(entry);
-    }
-    return nullptr;
+    HtEntry** link = findLink(*table, key, duplicates ? data : nullptr, match);
+    HtEntry* entry = *link;
+    if (entry == nullptr) return nullptr;
+    *link = entry->next;
+    --table->count;
+    deleteArenaElement(table->arena.get(), entry);
+    // The slot is already back in the arena, so a later add may reuse it; use the result before
+    // then.
+    return dataOf(entry);
 }
 
 // The walk position lives in the arena, so a table supports one walk at a time.
